Setting a start or destination can lead to a question when the point lies on an expressway, an elevated road, an underpass or a tunnel, but only the destination really gets asked. Adding or moving a waypoint has no such check: a tap that lands on the expressway above the intended street goes straight into a new route search. Ask the same question, worded for a waypoint, when one is added or moved onto such a road. If the user declines, the waypoints stay as they were and no search runs. Keep the route reserved for the user while the question is open. Ordinary roads must not bring up an extra question.

ConfirmPointOnTunnel already knows how to question a point on an awkward road. It takes a road kind, and for kinds 2 to 5 it builds a text about an expressway, an elevated road, an underpass or a tunnel. The header documents pointKind 2 as a waypoint, so the question was meant for waypoints too. AddWaypoint and MoveWaypointTo do not use it. Once InsertWaypoint has returned and the failure notices are passed, both go directly to ResearchRouteAndShowInfo.

The information needed is probably already there. The engine header describes an attachment's result as 0 for failure, 1 for attached and 2 to 6 for the link's nature, and InsertWaypoint returns an int that AddWaypoint keeps in result. CRouteManager::kRepeatedWaypoint is 10, which lies clear of that range. I infer that InsertWaypoint passes the link's nature through. That should be checked in the route manager, because if it only ever returned 1 on success, the new question would never appear.

The obvious route is to call ConfirmPointOnTunnel(result, 2) from both functions. I decide against it because every point it accepts also sends kCmdRouteSearchOn to the main screen. Adding a waypoint does not send that command at this point today, and a waypoint on an ordinary road would start sending it as well. I want the question without that side effect.

So the wording moves into a file-local function, RoadQuestion, which takes the road kind and the name of the point and returns an empty string when there is nothing to ask. ConfirmPointOnTunnel starts its text from that function and otherwise keeps its logic. A road kind of 0 or below gives an empty question, and the notice for a missing road is then formatted into the same variable as before. The four texts stay exactly as they are, so start and destination behave the same, and the waypoint wording cannot drift from theirs.

The second helper, AskWaypointRoad, serves both waypoint functions. It returns true at once when the question is empty, so an ordinary road costs neither a message box nor a lock. Otherwise it asks and returns the answer. It is a free function rather than a member because the class declaration has no need to know about it, and the two methods it uses, LockRouteForUser and UnlockRoute, are public.

The lock matters because the road is known only after InsertWaypoint has put the waypoint into the route being edited. A modal question at that moment leaves an unconfirmed waypoint in place for as long as the user thinks about it. A re-route on the worker thread could pick it up, or change the list that the refusal is about to restore. Taking the user's hold during the question should keep the worker out, provided that it takes the route lock set before it touches the route, which the lock set's purpose suggests. The cost is that the per-fix work has to wait or skip while the question is open. The hold is nested by depth, so a caller that already holds it is not disturbed.

LockRouteForUser can fail when the set stays busy for about a second or does not exist. AskWaypointRoad then returns false and the waypoint is taken back without a question. That fits the existing outcome, because the re-search that follows is one of the user's route operations and needs the same hold. A waypoint that cannot be searched is already withdrawn today.

Declining needs no new cleanup. In AddWaypoint the condition before the return becomes the answer and the search together, so a refusal falls through to the existing RemoveWaypoint(count). In MoveWaypointTo it falls through to the code that writes the old entry back when one existed and removes the new one otherwise. Short-circuit evaluation means that no search starts after a refusal. The comments that speak only of a failed search need to mention the refusal too.

Take a route with two waypoints, so count is 2, and a new point for which result is 5. Today the search runs immediately with the tunnel point as the third waypoint. With the change the user sees "경유지 지점이 터널 입니다. 설정 하시겠습니까?". Yes leads to the same search, while no calls RemoveWaypoint(2) and returns false. With result 1 the question is empty and the search runs straight away, exactly as now. A result of 6 is also accepted silently, which matches how ConfirmPointOnTunnel treats kinds above 5.

Tests should pin down both answers for an added waypoint on road kinds 2 to 5, checking that a refusal leaves the waypoint count unchanged and runs no search. For a moved waypoint, a refusal should leave the old position and name in place. One case on an ordinary road should confirm that no second question appears. Another should confirm that the route lock is free again after either answer, since each successful LockRouteForUser needs exactly one UnlockRoute.

@@ -70,6 +70,41 @@
     default:
         return kUnreachable;
     }
+}
+
+// The question about a point on a road the user may not have meant; empty for a road kind that
+// needs none (only kinds 2 to 5 do). name is what the point is called in the text.
+CString RoadQuestion(int roadKind, const char16_t* name) {
+    CString text;
+    switch (roadKind) {
+    case 2:
+        text.Format(u"%s 지점이 고속도로 위에 있습니다. 설정 하시겠습니까?", name);
+        break;
+    case 3:
+        text.Format(u"%s 지점이 고가도로 위에 있습니다. 설정 하시겠습니까?", name);
+        break;
+    case 4:
+        text.Format(u"%s 지점이 지하차도 입니다. 설정 하시겠습니까?", name);
+        break;
+    case 5:
+        text.Format(u"%s 지점이 터널 입니다. 설정 하시겠습니까?", name);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Asks about the road of a waypoint just put into the edited route. The route locks are held
+// while the question is open, since the waypoint is not confirmed yet; false when the user
+// declines or the locks stay busy.
+bool AskWaypointRoad(CRoutePlanning& planning, int roadKind) {
+    const CString question = RoadQuestion(roadKind, u"경유지");
+    if (question.IsEmpty()) return true;
+    if (!planning.LockRouteForUser()) return false;
+    const bool agreed = Ask(question);
+    planning.UnlockRoute();
+    return agreed;
 }
 
 // A position counts as unset only when both coordinates are -1.
@@ -523,23 +558,7 @@
     const char16_t* name = kNames[pointKind >= 0 && pointKind <= 2 ? pointKind : 0];
     if (pointKind == 0 && roadKind > 0) roadKind = 1;
     bool ok = true;
-    CString text;
-    switch (roadKind) {
-    case 2:
-        text.Format(u"%s 지점이 고속도로 위에 있습니다. 설정 하시겠습니까?", name);
-        break;
-    case 3:
-        text.Format(u"%s 지점이 고가도로 위에 있습니다. 설정 하시겠습니까?", name);
-        break;
-    case 4:
-        text.Format(u"%s 지점이 지하차도 입니다. 설정 하시겠습니까?", name);
-        break;
-    case 5:
-        text.Format(u"%s 지점이 터널 입니다. 설정 하시겠습니까?", name);
-        break;
-    default:
-        break;
-    }
+    CString text = RoadQuestion(roadKind, name);
     // Road kind 0 or below gives a notice and false. Kinds 2 to 5 ask the user, and kind 1 or
     // above 5 is accepted without a question. Every accepted point sends kCmdRouteSearchOn.
     if (roadKind <= 0) {
@@ -584,8 +603,8 @@
         return false;
     }
     if (!Ask(u"경유지를 추가 하시겠습니까?")) return false;
-    // The new waypoint goes at the end, index count. If the re-search fails it is removed from
-    // that same index.
+    // The new waypoint goes at the end, index count. If the user declines its road or the
+    // re-search fails, it is removed from that same index.
     const int result = m_routes.InsertWaypoint(x, y, name, count);
     if (result == CRouteManager::kRepeatedWaypoint) {
         Notice(u"중복된 경유지 선택입니다.");
@@ -595,7 +614,7 @@
         Notice(u"기존 지점과 중복 되었거나, 경유지 지점 설정을 실패 했습니다.");
         return false;
     }
-    if (ResearchRouteAndShowInfo()) return true;
+    if (AskWaypointRoad(*this, result) && ResearchRouteAndShowInfo()) return true;
     m_routes.RemoveWaypoint(count);
     return false;
 }
@@ -650,8 +669,9 @@
         NaviMessageBox::ShowMessage(u"경유지 지점 설정을 실패 했습니다.", NaviMessageBox::kNotice);
         return;
     }
-    if (ResearchRouteAndShowInfo()) return;
-    // The route could not be searched with the moved waypoint: the old one as it was.
+    if (AskWaypointRoad(*this, result) && ResearchRouteAndShowInfo()) return;
+    // The user declined the road of the moved waypoint, or the route could not be searched with
+    // it: the old one as it was.
     if (existed)
         list[index] = old;
     else
